The long-session test always stops after two hundred edits, so a leak that only shows over a much longer session cannot be looked for without rewriting the test. Let the environment variable TESSALIN_LONG_SESSION_EDITS ask for a longer session, from 200 to 100000 edits. Without the variable the session stays as it is. A value that is no whole number in that range must fail the test with a clear message. In a longer session memory should be held to the same rate per edit at each reading, the end included, and the printed readings should name their edit.

The length of the session is the local constant kEdits, which is 200. It bounds the loop, it is the count the test insists on at the end, and it sets the memory limit for each reading. Two hundred edits suit a test that runs with all the others, but they say little about a slow leak that becomes clear only after thousands of reloads. Today the only way to run longer is to change the constant and build again.

I take the length from an environment variable. A command-line argument is the other candidate, but the arguments belong to the test program's main function and to the test library, and main is probably shared with other tests. A second test case with a larger constant would make every ordinary run slow. A variable read inside the test touches nothing else, and it works the same whether the program is started by hand or by a test runner.

Reading the text is a small function, SessionEdits, which takes the pointer that std::getenv returns. A null pointer gives kDefaultEdits, so a run without the variable has the 200 edits it has now. Because the function takes text and does not read the environment itself, its cases can be checked directly, without setting and clearing variables in the running process.

A wrong value has to fail and must not fall back to 200. Someone who types "10OO" and sees a green result would believe that a soak run had passed. std::from_chars reports where it stopped, so "1000x" is refused because the end of the number is not the end of the text, and "abc" is refused because there is no number at all. The test then stops at an ASSERT_TRUE whose message names the variable and the accepted range.

The lower bound is the default itself. A session of 50 edits would end at the warm-up reading and leave heapLater empty, so the loop over the later readings would check nothing and the test would still pass. Refusing anything under 200 keeps the option from weakening the test. The upper bound of 100000 keeps the arithmetic safe: the attempt limit is twenty times the length, at most 2000000, which fits easily in an int.

The memory limit needs care, because it is computed once from kEdits and applied to every reading. If I simply put the longer length there, a session of 1000 edits would allow 256 * 950, that is 243200 bytes, already at the reading after 250 edits. A steep early growth would pass unnoticed. So every reading now carries the number of edits made when it was taken, and HeapLimit works out the limit from that number.

A limit computed strictly from each reading's own count would, however, tighten the ordinary run. The reading after 100 edits may hold 256 * 150 = 38400 bytes more than after the warm-up today; computed from its own count it would be allowed only 12800. I have no basis for claiming that the program stays under that, since the first readings may include some settling. HeapLimit therefore uses the larger of the reading's count and kDefaultEdits. The readings up to 200 edits keep exactly 38400 bytes of room, the one at 250 gets 51200, and the one at 1000 gets 243200.

Memory is read whenever edits is a multiple of kWarmUp, which is 50. A length of 225 would leave its last 25 edits unmeasured, so the final edit also triggers a reading. With 200 edits the last one is already a multiple of 50, so the condition adds nothing to the ordinary run. The warm-up reading is still the one at 50, and since the session is never shorter than 200, the final reading can never be mistaken for it.

A longer session also has a problem with the typed values. The field is chosen by attempt % fields.size() and the value by attempt % 6. On a page with six enabled fields, attempts 0 and 600 both pick field 0 and both type "999999", so that field never gets anything else. Typing a value that a field already holds probably does not count as an edit, and a long session could then run out of attempts before it reaches its length.

I shift the value by one place after every kDefaultEdits edits. In the same example, attempt 600 with 200 edits done picks index 601 % 6 = 1 and types "-999999". During the first 200 edits the shift is zero, because edits is still below 200 when the value is typed, so the ordinary session types the same sequence as before. This does not prove that each length up to the maximum is reachable, since two typed values may be corrected to the same limit. If that happens, the final ASSERT_EQ on the number of edits fails openly and does not let a short session pass as a long one.

The printed line now begins with the number of edits. In an ordinary run the readings can be told apart by their order, but a session of 5000 edits prints 99 of them, and the growth can only be judged against the edit at which it was measured. The comparison itself stays an EXPECT_LT, so one reading over its limit does not hide the ones after it.

Two small cases pin down the new parts without opening a window. One covers the absent variable, both ends of the range, and refused texts: 199, 100001, a negative number, trailing letters, and a word. The other fixes the limits at 100, 200, 250 and 1000 edits, which shows both that the ordinary limit has not moved and that a long session is held to 256 bytes per edit at every reading. The comment at the top of the file also has to mention the variable, since that is where somebody looking for a soak run starts.

@@ -1,6 +1,7 @@
 // A long session in the window, offscreen: two hundred values typed into the fields of the pages in both
 // parameter sets, each saved with "Speichern" and loaded again. Every reload holds what was saved, and the
-// memory the program holds does not grow once the pages have been met.
+// memory the program holds does not grow once the pages have been met. For a soak run the environment
+// variable TESSALIN_LONG_SESSION_EDITS asks for more edits than the two hundred.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
@@ -8,7 +9,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/data_set/write.h"
@@ -24,6 +31,34 @@
 
 using tessalin::test::ReadWholeFile;
 using tessalin::test::TempDir;
+
+constexpr const char* kLengthVariable = "TESSALIN_LONG_SESSION_EDITS";
+constexpr int kDefaultEdits = 200;  // also the fewest: a shorter session has too few memory readings
+constexpr int kMostEdits = 100000;
+constexpr int kWarmUp = 50;
+
+// The session length the variable's text asks for: the default when it is not set (null), nothing when
+// the text is not a whole number from kDefaultEdits to kMostEdits.
+std::optional<int> SessionEdits(const char* text) {
+    if (text == nullptr) return kDefaultEdits;
+    const char* const end = text + std::strlen(text);
+    int edits = 0;
+    const auto [last, error] = std::from_chars(text, end, edits);
+    if (error != std::errc() || last != end || edits < kDefaultEdits || edits > kMostEdits) return std::nullopt;
+    return edits;
+}
+
+// The bytes held on the heap after so many edits.
+struct HeapReading {
+    int edits = 0;
+    std::size_t bytes = 0;
+};
+
+// What a reading after `edits` edits must stay below: 256 bytes per edit since the warm-up, where the
+// readings of the first kDefaultEdits edits share the limit of the last of them.
+std::size_t HeapLimit(std::size_t afterWarmUp, int edits) {
+    return afterWarmUp + 256 * static_cast<std::size_t>(std::max(edits, kDefaultEdits) - kWarmUp);
+}
 
 class LongSessionTest : public MainWindowTest {
 protected:
@@ -57,9 +92,26 @@
     TempDir dir_;
 };
 
+TEST(LongSessionLengthTest, OnlyAWholeNumberInTheRangeSetsTheLength) {
+    EXPECT_EQ(SessionEdits(nullptr), 200);
+    EXPECT_EQ(SessionEdits("200"), 200);
+    EXPECT_EQ(SessionEdits("100000"), 100000);
+    for (const char* refused : {"199", "100001", "-1000", "1000x", "abc"})
+        EXPECT_FALSE(SessionEdits(refused).has_value()) << refused;
+}
+
+TEST(LongSessionLengthTest, TheHeapLimitGrowsOnlyWithEditsBeyondTheDefault) {
+    EXPECT_EQ(HeapLimit(1000, 100), 1000u + 38400u);
+    EXPECT_EQ(HeapLimit(1000, 200), 1000u + 38400u);
+    EXPECT_EQ(HeapLimit(1000, 250), 1000u + 51200u);
+    EXPECT_EQ(HeapLimit(1000, 1000), 1000u + 243200u);
+}
+
 TEST_F(LongSessionTest, TwoHundredTypedValuesSavedAndReloadedKeepTheirBytesAndMemoryFlat) {
-    constexpr int kEdits = 200;
-    constexpr int kWarmUp = 50;
+    const std::optional<int> wanted = SessionEdits(std::getenv(kLengthVariable));
+    ASSERT_TRUE(wanted.has_value()) << kLengthVariable << " takes a whole number from " << kDefaultEdits << " to "
+                                    << kMostEdits;
+    const int sessionEdits = *wanted;
     tessalin::test::SavesWithoutFlush ops;
     const ScopedSaveFileOps noFlush(ops);
 
@@ -74,15 +126,16 @@
 
     static const char* const kTyped[] = {"999999", "-999999", "0", "1.5", "42", "7"};
     std::size_t heapAfterWarmUp = 0;
-    std::vector<std::size_t> heapLater;
+    std::vector<HeapReading> heapLater;
     int edits = 0;
-    for (int attempt = 0; edits < kEdits && attempt < 20 * kEdits; ++attempt) {
+    for (int attempt = 0; edits < sessionEdits && attempt < 20 * sessionEdits; ++attempt) {
         if (attempt % 2 == 1) Find<QToolButton>("BankButton")->click();  // the other parameter set
         const QList<NumberEdit*> fields = ShowPage(static_cast<std::size_t>(attempt) * 7);
         if (fields.isEmpty()) continue;
         NumberEdit* field = fields[attempt % fields.size()];
         field->clear();
-        QTest::keyClicks(field, kTyped[attempt % 6]);
+        // Every kDefaultEdits edits the fields meet the next value, so that a longer session still changes them.
+        QTest::keyClicks(field, kTyped[(attempt + edits / kDefaultEdits) % 6]);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
         form_->AktionsTimerTimer();
@@ -97,17 +150,20 @@
         ASSERT_EQ(Ws().LoadError, 0) << "edit " << edits;
         ExpectFilesHoldTheImage(front, purgon, edits);
 
-        if (edits % kWarmUp == 0) {
+        if (edits % kWarmUp == 0 || edits == sessionEdits) {
             ShowPage(0);  // the same page each time the memory is read
-            (edits == kWarmUp ? heapAfterWarmUp : heapLater.emplace_back()) = tessalin::test::LiveHeapBytes();
+            const std::size_t held = tessalin::test::LiveHeapBytes();
+            if (edits == kWarmUp) heapAfterWarmUp = held;
+            else heapLater.push_back({edits, held});
         }
     }
-    ASSERT_EQ(edits, kEdits);
+    ASSERT_EQ(edits, sessionEdits);
     // Less than 256 bytes per edit after the warm-up: page controls kept after every page change or a
     // data set kept after every reload would break it.
-    for (std::size_t held : heapLater) {
-        std::printf("%zu bytes held (after the warm-up: %zu)\n", held, heapAfterWarmUp);
-        EXPECT_LT(held, heapAfterWarmUp + 256 * (kEdits - kWarmUp));
+    for (const HeapReading& reading : heapLater) {
+        std::printf("%d edits: %zu bytes held (after the warm-up: %zu)\n", reading.edits, reading.bytes,
+                    heapAfterWarmUp);
+        EXPECT_LT(reading.bytes, HeapLimit(heapAfterWarmUp, reading.edits)) << "after edit " << reading.edits;
     }
 }
 
